The tests that feed small inputs to ParseSetupIni spell out the CR LF line ends by hand in each string, and the checks for a line in the serialized text repeat the same search between two CR LF pairs. The setting under test is hard to spot, and a mistyped line end could quietly weaken a case. Make the well-formed parse inputs and the written-line checks in the SetupIni tests readable as plain lines. Every input, expected value and check must stay as strict as it is. The deliberately corrupt input keeps its exact bytes.

The SetupIni tests use two idioms again and again. The parse cases build an ini text from a section header, one or more keys and hand-typed "\r\n" pairs, and then pass it to ParseSetupIni. The serialization checks take the output of SerializeSetupIni and compare text.find of a CR LF framed line with std::string::npos. In both idioms the interesting part, such as val2=1001 or savenames=0, is buried between escape sequences. The input with option2, option7, option5, option9, findoptie1 and val2 is the worst, because it packs eight ini lines into two adjacent string literals.

This is more than a matter of looks. If someone forgets a "\r\n" between two keys in such a literal, the second key becomes part of the first key's value, and the compiler has nothing to say about it. On the serialization side, leaving out the closing "\r\n" turns a check for a whole line into a check for a prefix, so a search for option1=9 would also accept option1=90. Writing the framing once removes both risks from the cases that use it.

For the inputs I want a small ParseLines in the anonymous namespace that takes a vector of lines and returns Options. It does not need its own joining loop, because settings/ini.h already declares JoinCrLf, which puts CR LF after each line, and the test includes that header. The alternative is a helper that takes one section and one key. It would suit the table loop and the val2 checks, but not the input that holds both [setup] and [cputune], so that one would stay a raw literal. A list of lines covers both shapes.

JoinCrLf is program code, so I have to ask whether using it here could hide a fault. For parse inputs it only supplies well-formed text, and the subject of these checks is what ParseSetupIni makes of that text. For the output checks I keep the "\r\n" literals in the helper itself, since SerializeSetupIni probably relies on JoinCrLf too. If the joining ever lost its carriage returns, the output checks would still fail instead of changing along with it.

The second helper, HasLine, searches for the line with "\r\n" on both sides and returns a bool. One limit follows from that framing: the first line of the text has no line end before it, so HasLine cannot find it. The present searches have the same property, and none of the five lines they look for is a section header. I state the limit in the comment so that nobody later uses the helper for the opening line and wonders why it fails.

Two examples show that nothing shifts. The table case delay1=99999999 is parsed today from "[setup]\r\ndelay1=99999999\r\n" and expects 1000. With ParseLines the two lines "[setup]" and "delay1=99999999" join to the same bytes and the expectation is still 1000. For the output, the present check searches for "\r\noption1=9\r\n", and HasLine(text, "option1=9") builds exactly that string. What does change is the failure output: EXPECT_TRUE prints the call with the missing line in it, whereas EXPECT_NE prints the two equal positions, which say little.

Some neighbouring checks should stay as they are. The searches for model=, align= and remtrunk assert absence anywhere in the text, without any framing. Turning them into whole-line checks would loosen them, because a line model=5 would no longer be caught by looking for a line model=. The corrupt input with the embedded NUL also remains a literal with its explicit length, since its broken structure and exact bytes are the point of that case. The empty text needs no helper either.

No new test is called for, because the existing expectations already pin the behaviour and they carry over one for one. What I need to verify is that each list holds the same lines in the same order as the literal it replaces, in particular that val2=50 still follows [cputune] and that val2=300 still sits under [setup]. That last case exists to show that val2 is taken only from its own section, so a wrong header there would make it meaningless.

@@ -28,13 +28,25 @@
     return o;
 }
 
+// Parses a setup ini given line by line, without the line ends.
+Options ParseLines(const std::vector<std::string>& lines) {
+    return ParseSetupIni(JoinCrLf(lines));
+}
+
+// Whether `line` stands in the written text as a whole line. The CR LF pairs are spelled out here
+// so that the check does not depend on the program's own joining. The first line of the text is
+// never found, as no line end comes before it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // The explicit length of 12 keeps the embedded NUL byte in the corrupt input.
 TEST(SetupIni, MissingEmptyOrCorruptFileGivesDefaults) {
     test::TempFolder folder;
     EXPECT_EQ(ReadSetupIni(folder.path()), ReadDefaults());
     EXPECT_EQ(ParseSetupIni(""), ReadDefaults());
     EXPECT_EQ(ParseSetupIni(std::string("\x00\xff[setup\r\n==\r\n\x01", 12)), ReadDefaults());
-    EXPECT_EQ(ParseSetupIni("[other]\r\ndelay1=500\r\n"), ReadDefaults());
+    EXPECT_EQ(ParseLines({"[other]", "delay1=500"}), ReadDefaults());
 }
 
 // A pointer to a member lets one table check any int field. delay1 clamps to 25..1000, even for
@@ -71,11 +83,10 @@
         {"delay1=99999999", &Options::delay1, 1000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSetupIni("[setup]\r\n" + c.line + "\r\n").*c.member, c.expected) << c.line;
+        EXPECT_EQ(ParseLines({"[setup]", c.line}).*c.member, c.expected) << c.line;
 
-    const Options o = ParseSetupIni(
-        "[setup]\r\noption2=1\r\noption7=1\r\noption5=1\r\noption9=1\r\n"
-        "findoptie1=1\r\n[cputune]\r\nval2=50\r\n");
+    const Options o = ParseLines({"[setup]", "option2=1", "option7=1", "option5=1", "option9=1",
+                                  "findoptie1=1", "[cputune]", "val2=50"});
     // option2 and option7 are forced to 0, while option5 and option9 keep the 1 they were given.
     EXPECT_EQ(o.option[2], 0);
     EXPECT_EQ(o.option[7], 0);
@@ -85,10 +96,10 @@
     // A val2 below 100 or above 1000 is reset to 200 instead of being clamped, whereas 100 itself
     // is kept.
     EXPECT_EQ(o.val2, 200);
-    EXPECT_EQ(ParseSetupIni("[cputune]\r\nval2=1001\r\n").val2, 200);
-    EXPECT_EQ(ParseSetupIni("[cputune]\r\nval2=100\r\n").val2, 100);
+    EXPECT_EQ(ParseLines({"[cputune]", "val2=1001"}).val2, 200);
+    EXPECT_EQ(ParseLines({"[cputune]", "val2=100"}).val2, 100);
     // val2 belongs to its own section.
-    EXPECT_EQ(ParseSetupIni("[setup]\r\nval2=300\r\n").val2, 200);
+    EXPECT_EQ(ParseLines({"[setup]", "val2=300"}).val2, 200);
 }
 
 TEST(SetupIni, WriterOrderAndForms) {
@@ -114,13 +125,13 @@
     o.option[1] = 9;
     o.option[4] = 2;
     const std::string text = SerializeSetupIni(o);
-    EXPECT_NE(text.find("\r\nsavenames=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "savenames=0"));
     EXPECT_EQ(text.find("model="), std::string::npos);
     EXPECT_EQ(text.find("align="), std::string::npos);
-    EXPECT_NE(text.find("\r\nbandplan=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nconfirm=5\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\noption1=9\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\noption4=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "bandplan=0"));
+    EXPECT_TRUE(HasLine(text, "confirm=5"));
+    EXPECT_TRUE(HasLine(text, "option1=9"));
+    EXPECT_TRUE(HasLine(text, "option4=0"));
     // remtrunk can be read but is never written.
     EXPECT_EQ(text.find("remtrunk"), std::string::npos);
 }
